BM_ChainStandardFeedback and BM_ChainPackedFeedback are meant to show the latency floor of the two biquad loops, but each step times only one multiply and one subtraction. Both loops subtract the A1 term and then the A2 term, so a new output waits for one more subtraction than the chains measure. The floor therefore reads too low, and a loop already at its limit looks as if it has room left. Each chain should follow the real feedback path in its own precision, under its present benchmark name, and the comments should describe that path and what it bounds.

The two feedback chains exist to give a floor: a loop whose next output depends on its last one cannot run faster than the latency of the operations between them. BM_ChainStandardFeedback computes `b - a * y` in double and rounds the result to float, and BM_ChainPackedFeedback computes the same expression in float. The comment above them says that these are the feedback paths of the standard and the packed loop. So the present model of one frame is one multiply and one subtraction, plus the rounding in the double case.

That model does not match the recurrence. Both variants evaluate B0*x + B1*x1 + B2*x2 - A1*y1 - A2*y2 from left to right. The newest output, y1, enters through the A1 product, which is subtracted from the feed-forward sum, and the A2 product is subtracted from that result. The path from one output to the next is therefore a multiply and two dependent subtractions. The chains leave out the second subtraction, so they report a floor that the loops cannot reach.

The size of the error is easy to see with an assumed processor on which a multiply and a subtraction each take 4 cycles. The present float chain costs 8 cycles per step, while the path it stands for costs 12. The double chain misses the same 4 cycles, and its conversions to float and back are extra in both cases. Someone comparing a packed loop that runs at 12 cycles per frame with the present chain would conclude that a third of the time can still be saved, when the loop is already at its bound.

The smallest repair would be to subtract a third constant after `b - a * y`. That gives the right latency, but it leaves the reader to work out why a constant is subtracted. I prefer to write the feedback half of the recurrence as it is, with `y1`, `y2` and two coefficients, because then the code can be checked against the documented formula term by term. The feed-forward sum stays a constant `b`, since it depends on inputs only and does not lengthen the path between outputs.

Another possibility is to keep the short chains and describe them as the bound of a loop that subtracts the A1 term last. Such a loop would have the shorter path, but it is not what either variant does. In single precision a different order changes most samples, so it is not an order the loops are free to adopt. A floor for a loop we cannot use does not help in judging the ones we have.

The A2 term does not create a longer path of its own. `y2` is two steps old when it is used, and it passes through one multiply, one subtraction and the rounding. Over the same two steps, the path through `y1` passes through two multiplies, four subtractions and two roundings. Moving `y1` into `y2` is only a copy between variables. The path through `y1` is therefore the critical one, as intended.

The two chains differ only in the type of their products and sums, so I put the step in one template, `FeedbackChain`, and let each benchmark instantiate it with double or float. The template casts each result to float and stores it in a `T`. For double, that is the rounding to float and back that the standard chain already has. For float, the cast changes nothing. The benchmark functions keep their names, so filters and comparisons by name still find them, but their times are expected to rise and should not be compared with earlier figures.

The operands need some care, because a chain that decays to zero would end in denormals and could measure something quite different. I add a third volatile operand `c` of 0.125 for the A2 coefficient, next to `a` at 0.5 and `b` at 0.25. The recurrence is stable with these values and settles at 0.25 / 1.625, about 0.154, which is an ordinary number. BM_ChainTwoMulAdd reads only `a` and `b`, and these keep their values, so its arithmetic is the same as before.

Starting from 0.3, the present chain gives 0.25 - 0.15 = 0.1 and then 0.25 - 0.05 = 0.2, up to rounding. With both previous outputs at 0.3, the new chain gives 0.25 - 0.15 - 0.0375 = 0.0625 and then 0.25 - 0.03125 - 0.0375 = 0.18125. The values themselves have no meaning for the filter, but they show that the second subtraction takes part in every step. The compiler may not merge the two subtractions, since floating-point operations are not reassociated.

The comments have to follow. The opening comment claims a bound for any direct-form recurrence, which is too broad once the order of evaluation matters, so it should name that order. TextbookProcess subtracts its feedback terms in the same order and in float, so the packed chain is a floor for it too, and that is worth saying beside it. A check should pin down the values of the first steps and the finite, nonzero limit rather than a timing, which depends on the machine. If a build fuses multiplies with subtractions, the step becomes two dependent fused operations, and the block loops probably fuse in the same way, but this should be checked for such a build.

@@ -1,5 +1,6 @@
 // The biquad variants against a textbook loop on the same buffers, the latency chains that bound
-// any direct-form recurrence, and the DC remover alone and chained after the biquad.
+// a direct-form recurrence evaluated from left to right, and the DC remover alone and chained
+// after the biquad.
 #include "dsp/biquad.h"
 #include "dsp/biquad_dc.h"
 #include "dsp/dc_remover.h"
@@ -35,7 +36,9 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The direct form as a textbook writes it: a scalar float loop with its state in a struct.
+// The direct form as a textbook writes it: a scalar float loop with its state in a struct. It
+// subtracts the feedback terms in the order of the variants, so BM_ChainPackedFeedback is a lower
+// bound for it too.
 struct TextbookBiquad {
     float b0, b1, b2, a1, a2;
     float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
@@ -109,10 +112,13 @@
 // Latency chains, one step per "frame". Floating-point operations are not reassociated, so each
 // chain runs at the latency of its operations: two dependent multiply-adds in double (the
 // bound of a recurrence with y1 and y2 terms evaluated in turn); the feedback path of the
-// standard loop (multiply, subtract, round to float and back); that of the packed loop
-// (multiply, subtract in float).
-// Read through volatile so that the compiler cannot fold the chain into a constant.
-template <typename T> struct Operands { volatile T a = T(0.5), b = T(0.25); };
+// standard loop (multiply, subtract twice, round to float and back); that of the packed loop
+// (multiply, subtract twice, all in float).
+// Read through volatile so that the compiler cannot fold the chain into a constant. With these
+// values every chain settles at an ordinary nonzero number, so none of them runs into denormals.
+template <typename T> struct Operands {
+    volatile T a = T(0.5), b = T(0.25), c = T(0.125);
+};
 
 void BM_ChainTwoMulAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -128,28 +134,32 @@
     SetFrameCounter(state, n);
 }
 
+// The feedback half of the recurrence, with products and sums in T and each output rounded to
+// float. `b` stands for the feed-forward sum, which depends on no earlier output. The terms are
+// subtracted from left to right, A1*y1 and then A2*y2, so the newest output passes through its
+// multiply and both subtractions before the next one is known. The path through y2 has two
+// steps to complete and is never the longer one.
+template <typename T> void FeedbackChain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Operands<T> op;
+    const T a1 = op.a, a2 = op.c, b = op.b;
+    T y1 = T(0.3), y2 = T(0.3);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const T y = static_cast<float>(b - a1 * y1 - a2 * y2);
+            y2 = y1;
+            y1 = y;
+        }
+        benchmark::DoNotOptimize(y1);
+    }
+    SetFrameCounter(state, n);
+}
+
 void BM_ChainStandardFeedback(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Operands<double> op;
-    double y = 0.3, a = op.a, b = op.b;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            y = static_cast<float>(b - a * y);
-        benchmark::DoNotOptimize(y);
-    }
-    SetFrameCounter(state, n);
-}
-
+    FeedbackChain<double>(state);
+}
 void BM_ChainPackedFeedback(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Operands<float> op;
-    float y = 0.3f, a = op.a, b = op.b;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            y = b - a * y;
-        benchmark::DoNotOptimize(y);
-    }
-    SetFrameCounter(state, n);
+    FeedbackChain<float>(state);
 }
 
 void BM_RemoveDC(benchmark::State& state) {
